When PlatformFopen fails, its callers cannot rely on the error it leaves. Opening a folder for reading gives EACCES, but opening it for writing lets the host's EISDIR through. Other host-only codes also reach code that expects Windows' answers. After a bad mode or a failed host open, GetLastError still holds an older, unrelated error, and closing a descriptor during cleanup can overwrite errno. A failed open should leave errno as the Windows C library would for these refusals, with a matching last error. A file whose type cannot be determined should fail to open.

PlatformFopen stands in for fopen in code written for Windows, so its failures should read as they would there. Today that holds for only part of the function. A path that cannot be mapped gives EACCES or ENOENT, chosen from GetLastError, and a folder that the host opened gives EACCES. Once the mapping has succeeded, however, a failed host open simply falls through to the end: fd is negative, file becomes nullptr, and the function returns it with whatever errno the host left.

The folder case shows the gap best. The check with S_ISDIR only runs when fd is not negative, which means the host agreed to open the folder. POSIX allows that for reading but refuses a folder opened for writing with EISDIR, so the check never sees the second case. The same mistake by a caller therefore gives two different errno values depending on the mode, and the comment "A folder is refused, as on Windows" is true of the result but not of the error.

The last error is the second half of the problem. On Windows, fopen goes through the Win32 file functions, so a program may reasonably call GetLastError after a null stream. Here the mapping step sets it, since the branch after it reads it. The bad-mode branch, the folder branch and the fall-through at the end do not touch it. A caller that asks then gets the error of some earlier call, which is worse than a vague answer because it looks specific.

There is also a smaller loss of information during cleanup. In OpenReplacement, when fcntl fails, close runs before the function returns -1, and close is itself allowed to change errno. The end of PlatformFopen has the same pattern after a failed fdopen. Saving the error before close is enough in both places, and it matters more once that value is also used to derive the last error.

I want one place that turns a host errno into the pair the caller sees. StreamErrno does the errno half. EISDIR, ELOOP, EPERM, EROFS and ETXTBSY are all ways for the host to refuse an entry, and they become EACCES. ENOTDIR means that the path runs through something that is not a folder, so nothing can exist there, and it becomes ENOENT. Every other value passes unchanged, because ENOSPC or EMFILE already say the right thing and folding them into EACCES would hide the cause. FailOpen then sets the last error and errno and returns the null stream.

For the last error I use HostPath::ErrorFromErrno, which the platform layer already has for this purpose, instead of writing a second table here. I pass it the translated errno, so that the two answers agree: a folder refused for writing is looked up as EACCES, not as EISDIR. The one exception is ETXTBSY. The platform's own description of running programs says that writing one is a sharing violation, so that case sets ERROR_SHARING_VIOLATION directly while errno is still EACCES. FailFromErrno would be shorter, but it reads the global errno and may disturb it. Since ErrorFromErrno probably looks at the parent folder to choose between its two "not found" codes, errno has to be assigned last in any case.

Take PlatformFopen("C:\\Windows", "wb"), where that folder exists and the mapping permits a change. At present the host open fails with EISDIR, the function returns nullptr, errno is EISDIR, and the last error is stale. With the new lines, FailOpen receives EISDIR, errno ends as EACCES, and the last error is what ErrorFromErrno gives for EACCES, which should be ERROR_ACCESS_DENIED. With "rb" the host opens the folder, S_ISDIR catches it, and Abandon closes the descriptor and reports EACCES through the same path. Both modes then answer alike.

A mode such as "q" is simpler. It already returns nullptr with EINVAL and continues to do so, but the last error becomes ERROR_INVALID_PARAMETER instead of staying as it was. There is no host path at that point, so this branch sets the two values itself. The mapping failure needs no change, because its last error is already fresh and its errno is derived from it.

One behaviour becomes stricter. Today, if fstat fails, the condition is false and the stream is handed out although nobody knows whether it is a folder. I make that a failure with fstat's own error, since the function promises to refuse folders and cannot keep that promise without the answer. After this check fd is known to be valid, so the fdopen line no longer needs its conditional. A successful open still returns the stream from fdopen with the same hostMode, which is what the callers that write WININIT.INI or the uninstall record depend on.

Tests should pin down the pairs. Opening a folder with "rb", "r+b" and "wb" should each give EACCES and ERROR_ACCESS_DENIED, with SetLastError given a different value beforehand so that a stale code shows up. A path that runs through an ordinary file should give ENOENT, and a bad mode should give EINVAL with ERROR_INVALID_PARAMETER. The exact "not found" code for a path through a file depends on how ErrorFromErrno judges the parent, so that still has to be checked before a test fixes it. The fcntl and fstat failures are hard to provoke from outside, and I would leave them to review.

@@ -11,6 +11,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The errno the Windows C library gives where the host fails with error: an
+// entry the host refuses to open is EACCES, a path that runs through a file
+// is ENOENT. Other errors mean the same on both.
+int StreamErrno(int error) {
+    switch (error) {
+    case EISDIR:  // a folder, opened for writing
+    case ELOOP:   // a symbolic link that is not followed
+    case EPERM:
+    case EROFS:
+    case ETXTBSY: // a running program, opened for writing
+        return EACCES;
+    case ENOTDIR:
+        return ENOENT;
+    default:
+        return error;
+    }
+}
+
+// Tells a failed open of the host file in errno and in the last error, and
+// returns the null stream. errno is set last: finding the Windows error may
+// change it.
+FILE* FailOpen(const std::string& host, int error) {
+    int reported = StreamErrno(error);
+    SetLastError(error == ETXTBSY ? ERROR_SHARING_VIOLATION
+                                  : HostPath::ErrorFromErrno(reported, host));
+    errno = reported;
+    return nullptr;
+}
+
+// FailOpen for a file that is open already; closes it.
+FILE* Abandon(int fd, const std::string& host, int error) {
+    close(fd);
+    return FailOpen(host, error);
+}
 
 // The open(2) flags of an fopen mode; false for a mode fopen refuses.
 bool OpenFlags(const char* mode, int* flags) {
@@ -36,7 +71,9 @@
 int OpenReplacement(const std::string& host, const struct stat& info, int flags) {
     int fd = LinkedFile::Replace(host, info, !(flags & O_TRUNC));
     if (fd >= 0 && (flags & O_APPEND) && fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        int error = errno; // close may change it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -60,10 +97,13 @@
 
 // The path is in the machine's ANSI code page, as fopen takes it on Windows.
 // "t" is dropped (the host has no text mode) and the stream is not inherited
-// by started programs. A folder is refused, as on Windows.
+// by started programs. A folder is refused, as on Windows. A failure is told
+// twice, as there: in errno, with the value of the Windows C library, and in
+// the last error.
 FILE* PlatformFopen(const char* windowsPath, const char* mode) {
     int flags = 0;
     if (!mode || !OpenFlags(mode, &flags)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         errno = EINVAL;
         return nullptr;
     }
@@ -77,18 +117,19 @@
         return nullptr;
     }
     int fd = OpenHost(host, flags, empties);
+    if (fd < 0)
+        return FailOpen(host, errno);
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
-        errno = EACCES;
-        return nullptr;
-    }
+    if (fstat(fd, &info) != 0)
+        return Abandon(fd, host, errno);
+    if (S_ISDIR(info.st_mode))
+        return Abandon(fd, host, EACCES);
     std::string hostMode;
     for (const char* c = mode; *c && hostMode.size() < 8; ++c)
         if (*c != 't' && *c != 'e' && *c != 'x')
             hostMode += *c;
-    FILE* file = fd >= 0 ? fdopen(fd, hostMode.c_str()) : nullptr;
-    if (!file && fd >= 0)
-        close(fd);
+    FILE* file = fdopen(fd, hostMode.c_str());
+    if (!file)
+        return Abandon(fd, host, errno);
     return file;
 }
